While a new checkpoint is being created, the checkpoints sheet still accepts another save, which creates a duplicate, and a name typed meanwhile is erased when the service answers. Neither should happen, and after a failure the name should be ready to send again.

`create()` checks only that the name is not blank before it starts `createTask`. That task then suspends on `perform()`, and the text stays in `m_name` until a result arrives, so a second `create()` in that interval passes the same check. With "before refactor" in the field, two quick calls send `createCheckpoint` twice with that name, which probably leaves two identical checkpoints. The other half of the problem is the unconditional `clear()` after success: if the user replaces the text with "after refactor" while the first call is pending, that new name is wiped although it was never sent.

Both faults come from the entry row staying usable during the call, so I lock it for that time. `createTask` makes `m_name` read-only and disables `m_save` before it awaits, and `create()` returns early while the field is read-only. The guard is needed as well as the disabled button because `create()` is public. Clearing the field only when its text still equals the sent name would protect the second name, but it would not stop the duplicate. Disabling only Save is not enough either, because typing fires `textChanged`, which can enable the button again. I prefer read-only to a disabled field because the name stays readable and the field can keep the focus.

The lock has to come off on both outcomes. After a success the field becomes editable, and the existing `clear()` leaves Save disabled until a new name is typed. After a failure "before refactor" is still in the field, so Save is enabled again and the user can retry. An empty result can also mean that the sheet is gone, so the unlocking tests the `QPointer` first. The comment in `load` says that the tasks use the sheet without a test of its own, so I narrow it to the case where there is a result. The field is released before the list is read again, so a slow listing does not hold up the next name.

A test should call `create()` twice before the service answers and expect one create call. While that call is pending it should find the field read-only and Save disabled. A failing call should leave the text in place with the field editable and Save enabled, and a successful one should leave an empty, editable field. Closing the sheet during the call should remain safe.

@@ -116,8 +116,9 @@
 void CheckpointsSheet::create()
 {
     // The method is public and can be called without the button, so the blank check is repeated
-    // here.
-    if (Text::isBlankField(m_name->text()))
+    // here. The field is read-only while a checkpoint is being created; a call in that time would
+    // create the same one again.
+    if (m_name->isReadOnly() || Text::isBlankField(m_name->text()))
         return;
     createTask(this, projectID(), m_name->text());
 }
@@ -132,7 +133,7 @@
     const std::optional<ToolResult> result = co_await perform(sheet.data(), CloudTools::listCheckpoints(projectID));
     if (!result)
         co_return;
-    // The sheet is used without a test of its own, here and in the two tasks below: they rely on
+    // With a result the sheet needs no test of its own, here and in the two tasks below: they rely on
     // perform() giving no result once the sheet is gone.
     sheet->setCheckpoints(CloudTools::objects(result->structured, u"checkpoints"_s));
     emit sheet->settled();
@@ -140,10 +141,20 @@
 
 QCoro::Task<> CheckpointsSheet::createTask(QPointer<CheckpointsSheet> sheet, QString projectID, QString name)
 {
+    // The entry row is locked until the service answers, so that the name is not sent twice and
+    // no newer name is typed that the clearing below would erase.
+    sheet->m_name->setReadOnly(true);
+    sheet->m_save->setEnabled(false);
     const std::optional<ToolResult> result =
         co_await perform(sheet.data(), CloudTools::createCheckpoint(projectID, name));
-    if (!result)
+    if (sheet)
+        sheet->m_name->setReadOnly(false);
+    if (!result) {
+        // A failure leaves the name in the field, ready to be sent again.
+        if (sheet)
+            sheet->m_save->setEnabled(true);
         co_return;
+    }
     sheet->setStatus(result->text);
     // Clearing the field fires textChanged, which disables Save again until a new name is typed.
     sheet->m_name->clear();
